The rendering test runs most value-restricted reports only with an unrestricted list, so a broken selection on a report's own template and query could pass unnoticed. Also cover objects by kind and by place, coins by category, and stamps by category and country, with exact row counts.

The nested loop appends a case for each report of the three collections with an empty value and a row count of -1, which accepts any non-empty result. Of the lists that a value can restrict, only the objects' category list with "Glas" and the coins' country list with "Côte d'Ivoire" also run with a value. The kind and place lists of the objects, the category list of the coins, and the category and country lists of the stamps therefore load their rows without a selection formula. If one of those templates read a query that lacks the field named in the formula, this test would still pass.

The fixture's records already hold what is needed. Teddy has the kind "Spielzeug" and Karaffe has the place "Keller", while the other object has NULL in that column. The coin and stamp records have separate categories and countries. I therefore add cases to the existing list instead of adding records, which could disturb the counts that are already expected. I leave the currency lists as they are, because the records take their currency from a country's key and I would first have to check which currency text that country carries.

For the objects' place list, the present case is index 5 with an empty value and -1, so the two rows of Karaffe and Teddy are as acceptable as one. The new case with "Keller" expects exactly 1. If the formula were ignored, both objects would probably come back and the count would be wrong; if it compared the wrong field, no row would match. Similarly, index 2 with "Spielzeug" must find Teddy alone, although that record has neither a category nor a place.

For the stamps I use "Deutschland" as the country, since the coins' case already covers a name with an apostrophe. The comment beside Karaffe says which lists depend on it, so it has to mention the place list too, and the one beside Teddy, which names no list, has to mention the kind list. Otherwise someone could change those records without noticing that the expected counts rest on them.

@@ -86,11 +86,12 @@
     const QString objects = QStringLiteral("KategorieID, SammlungsartID, AufbewahrungsortID, Kaufpreis, Marktwert, "
                                            "VerliehenAn, Verleihdatum, verkaufGeplant, GeplanterVKPreis");
     // The lent object, and the one with a category and a place. It is what the lending list and
-    // the list for "Glas" must find, one row each.
+    // the lists for "Glas" and "Keller" must find, one row each.
     fx.add(Collection::Sammlung, QStringLiteral("Karaffe"), objects,
            QStringLiteral("%1, NULL, %2, 20, 30, 'Jan', '2020-02-02', -1, 40").arg(glass).arg(cellar));
-    // %1 is the kind here, not the category. The NULL fields make the queries cope with an object
-    // that has no category, place or loan.
+    // %1 is the kind here, not the category, and the list for "Spielzeug" must find this object
+    // alone. The NULL fields make the queries cope with an object that has no category, place or
+    // loan.
     fx.add(Collection::Sammlung, QStringLiteral("Teddy"), objects,
            QStringLiteral("NULL, %1, NULL, 5, 8, NULL, NULL, 0, 0").arg(toys));
 }
@@ -254,6 +255,14 @@
         for (int i = 0; i < basSammlung::IdentityOf(c).reports.size(); ++i)
             cases.append({c, i, QString(), -1});
     cases.append({Collection::Sammlung, 1, QStringLiteral("Glas"), 1});
+    // Objects by kind and place, coins by category, stamps by category and country. Within its
+    // collection each value belongs to a single record of addReportRecords, so a formula that is
+    // ignored or compares the wrong field gives another count.
+    cases.append({Collection::Sammlung, 2, QStringLiteral("Spielzeug"), 1});
+    cases.append({Collection::Sammlung, 5, QStringLiteral("Keller"), 1});
+    cases.append({Collection::Muenzen, 1, QStringLiteral("Kursmünze"), 1});
+    cases.append({Collection::Briefmarken, 1, QStringLiteral("Sondermarke"), 1});
+    cases.append({Collection::Briefmarken, 2, QStringLiteral("Deutschland"), 1});
     cases.append({Collection::Sammlung, 3, QString(), 1});
     // Elefant alone: Adler is German, and Fuchs was added without a LandID.
     cases.append({Collection::Muenzen, 2, QStringLiteral("Côte d'Ivoire"), 1});
